The read-request tests against the fake server do not control how a reply's bytes arrive. In the two-thread test each reply leaves in a write of its own, yet a TCP stream may deliver a reply cut anywhere, or two replies at once. We want cases where a reply arrives in pieces, where two threads' replies arrive in one write or share a piece, and where a reply is still unfinished at the deadline. They should confirm the result, the number of bytes reported and that the buffer behind the requested length stays untouched. The existing checks must stay.

The library reads replies from a TCP stream, and a stream keeps no message boundaries. A client that works only when one `recv` happens to return one whole reply is wrong, but it looks right as long as the test server sends one reply per write. The two-thread test does exactly that: it calls `writeAll` once with the reply for `b` and once with the reply for `a`. Nothing there asks for a reply that is cut, and nothing guarantees that two replies reach the client together.

The kernel may merge those two writes, so the joined case can occur today by accident. Whether it does depends on timing, and a failure would be hard to repeat. I want the test to choose the delivery, so the fake server needs an option for it and not just another payload.

The sizes come from the helpers. `rylHeader` produces 8 bytes and `zeqHeader` produces 13, so a reply is 21 bytes plus its payload. With the payload `for 10` or `for 11` that makes 27 bytes, and the two replies together take 54. The useful places to cut are inside the first 8 bytes, inside the next 13, between headers and payload, and across the boundary between two replies.

The smallest tool for this is a helper that takes the bytes and a piece size, writes one piece, pauses briefly and goes on. I call it `writeInPieces` and build it on `writeAll`, which already deals with short sends and `EINTR`. The pause is 5 ms. Sending byte by byte, a 27-byte reply takes a little over 135 ms, which is far below the 3000 ms that the new single-thread case allows per call.

The pause alone is not enough. An accepted socket has Nagle's algorithm switched on, so a second small segment can wait until the first one is acknowledged, and the kernel would then glue the pieces together again. `accept1` is the one place where this fixture accepts its connection, so I set `TCP_NODELAY` there, as `tcpConnect` in the test support header does for client sockets. If `accept` fails, the `setsockopt` call on -1 fails too, and the caller still receives -1 for its `ASSERT_GE`.

Even then the test cannot force the client to read each piece separately, because a busy machine may let several pieces pile up before the library reads. That only makes a run less strict and never makes it fail wrongly, since the expected result is the same for any grouping. I accept that, and the helper's comment says only that the client normally reads the pieces apart.

For the two threads I prefer to keep one body and give it a parameter. Copying the test twice would duplicate the two client threads and the lookup of each request's offset, and the copies would drift. The body therefore becomes the fixture member `twoThreads(size_t piece)`. With 0 it does what the test does today, two separate writes with the later request answered first, and `TwoThreadsGetTheirOwnReplies` keeps its name and passes 0. Any other value joins both replies and cuts the result into pieces of that size.

Two values are enough for the new variants. With 54, both replies leave in a single write, so a client that handles only the first reply of a read leaves one thread waiting. With 20, the pieces hold 20, 20 and 14 bytes. The first reply ends at byte 27, so the second piece carries the end of one reply and the start of the next. In both variants the threads must still get `for 10` and `for 11`.

A typed test or `TEST_P` would also work, but it would change the name of the existing test and bring instantiation machinery for three values. A plain member called from three short `TEST_F` bodies reads more directly, and a failing variant is still named by its test.

The single-thread cases suit a table, because only the piece size and the payload differ. A piece size of 1 with `abcdef` covers every cut position. A piece size of 5 with `abcdefgh` cuts at 5, which lies inside the first header, and at 10, 15 and 20, which lie inside the second. A piece size of 8 with an empty payload checks that a reply without data completes, with result 0 and a length of 0. A piece size of 21 sends both headers first and the payload alone afterwards.

That last row carries the 12 bytes `abcdefghijkl` while the call asks for 8. By the interface's description, up to the requested length lands in the buffer and the number of those bytes is reported, so I expect `len` to be 8 and the text to be `abcdefgh`. I fill the 16-byte buffer with `#` before each call and check that its last 8 bytes are still `#`. I check nothing about the bytes between a short reply and the requested length, because the description does not promise anything for them.

All four rows run over one connection. That keeps the test short, and it also means that leftovers from a badly parsed reply would disturb the next row. In the client loop I use `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that has not been joined and end the whole program. `SCOPED_TRACE` names the piece size when a row fails.

The unfinished reply is the opposite case. The server sends a 27-byte reply without its last byte and then holds the connection open for up to 1000 ms, while the client waits 500 ms. No complete reply has arrived by the deadline, so the call must return 4104, report a length of 0 and set the thread's error code to 4104. I also require at least 490 ms to have passed, so that a client which gives up as soon as it sees a partial reply fails the test. I do not send the missing byte later and continue on that connection, because what the library does with it after a time-out is not something I can derive from its description.

I put that case last among the tests of this fixture, so no other fake-server test follows a connection that broke off in the middle of a reply. The opening comment of the file gains the new deliveries, and the file includes `netinet/tcp.h` for the socket option and `vector` for the table. The library itself is not touched. If one of these cases failed, that would point to a real fault in how it reassembles replies.

@@ -1,8 +1,10 @@
 // RylSyncReadReq: the request on the wire and its completion against a fake
 // server on 127.0.0.1:9999 (the local identifier is routed there), two
-// threads on one connection, and the time-out against the real server.
+// threads on one connection, replies that come in pieces, together or
+// unfinished, and the time-out against the real server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_socket.h"
 #include "ryl/libryl.h"
@@ -54,6 +57,17 @@
   return rylHeader(1, port, static_cast<uint32_t>(13 + payload.size())) + zeqHeader(error, invokeId, 2, 1) + payload;
 }
 
+// Sends the bytes in pieces of `piece` bytes (at least 1; the last may be
+// shorter) with a pause after each, so that the client normally reads them
+// apart.
+bool writeInPieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    if (!writeAll(fd, bytes.substr(off, piece))) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class ReadRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +78,12 @@
   int accept1() {
     struct pollfd p = {listener, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return -1;
-    return accept(listener, nullptr, nullptr);
-  }
+    int fd = accept(listener, nullptr, nullptr);
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each write goes out at once
+    return fd;
+  }
+  void twoThreads(size_t piece);
   int listener = -1;
 };
 
@@ -100,9 +118,49 @@
   server.join();
 }
 
-// Two threads on one connection each get their own reply, whichever order
-// the replies come in.
-TEST_F(ReadRequests, TwoThreadsGetTheirOwnReplies) {
+// A reply counts once it is whole, however its bytes arrive. At most the
+// length asked for lands in the buffer, and nothing is written behind it.
+TEST_F(ReadRequests, AReplyInPiecesLandsWhole) {
+  struct Case {
+    size_t piece;         // bytes per write
+    std::string payload;  // what the reply carries
+    std::string landed;   // what a read of 8 bytes gets of it
+  };
+  const std::vector<Case> cases = {
+      {1, "abcdef", "abcdef"},           // every byte alone
+      {5, "abcdefgh", "abcdefgh"},       // cut inside both headers
+      {8, "", ""},                       // no payload at all
+      {21, "abcdefghijkl", "abcdefgh"},  // the headers, then a payload longer than asked for
+  };
+  _RylDeviceAddr dev = localDevice(80);
+  std::thread server([&] {
+    int fd = accept1();
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+      std::string req = readExact(fd, 29, 5000);
+      ASSERT_EQ(req.size(), 29u);
+      ASSERT_TRUE(writeInPieces(fd, replyTo(invokeOf(req), 0, c.payload, 80), c.piece));
+    }
+    readExact(fd, 1, 1000);
+    close(fd);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece));
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    uint32_t len = 99;
+    EXPECT_EQ(RylSyncReadReq(&dev, 0x1000, 0x1001, 8, buf, &len, 3000), 0);
+    EXPECT_EQ(len, c.landed.size());
+    EXPECT_EQ(std::string(buf, c.landed.size()), c.landed);
+    EXPECT_EQ(std::string(buf + 8, 8), "########") << "wrote behind the length asked for";
+  }
+  server.join();
+}
+
+// Two threads on one connection each get their own reply, the later request
+// answered first. With piece 0 each reply has a write of its own; otherwise
+// both go out as one run of bytes, cut into pieces of that size.
+void ReadRequests::twoThreads(size_t piece) {
   _RylDeviceAddr dev = localDevice(78);
   std::thread server([&] {
     int fd = accept1();
@@ -113,8 +171,14 @@
     uint32_t offA, offB;
     memcpy(&offA, a.data() + 25, 4);
     memcpy(&offB, b.data() + 25, 4);
-    ASSERT_TRUE(writeAll(fd, replyTo(invokeOf(b), 0, "for " + std::to_string(ntohl(offB)), 78)));
-    ASSERT_TRUE(writeAll(fd, replyTo(invokeOf(a), 0, "for " + std::to_string(ntohl(offA)), 78)));
+    const std::string first = replyTo(invokeOf(b), 0, "for " + std::to_string(ntohl(offB)), 78);
+    const std::string second = replyTo(invokeOf(a), 0, "for " + std::to_string(ntohl(offA)), 78);
+    if (piece == 0) {
+      ASSERT_TRUE(writeAll(fd, first));
+      ASSERT_TRUE(writeAll(fd, second));
+    } else {
+      ASSERT_TRUE(writeInPieces(fd, first + second, piece));
+    }
     readExact(fd, 1, 1500);
     close(fd);
   });
@@ -136,6 +200,38 @@
   server.join();
   EXPECT_EQ(got[0], "for 10");
   EXPECT_EQ(got[1], "for 11");
+}
+
+TEST_F(ReadRequests, TwoThreadsGetTheirOwnReplies) { twoThreads(0); }
+
+// Each reply is 27 bytes long: both in one write.
+TEST_F(ReadRequests, TwoThreadsWithBothRepliesInOneWrite) { twoThreads(54); }
+
+// The second piece holds the end of one reply and the start of the other.
+TEST_F(ReadRequests, TwoThreadsWithAPieceAcrossBothReplies) { twoThreads(20); }
+
+// A reply without its last byte is no reply: the deadline ends the wait.
+TEST_F(ReadRequests, AnUnfinishedReplyGivesRecvTimeout) {
+  _RylDeviceAddr dev = localDevice(81);
+  std::thread server([&] {
+    int fd = accept1();
+    ASSERT_GE(fd, 0);
+    std::string req = readExact(fd, 29, 5000);
+    ASSERT_EQ(req.size(), 29u);
+    std::string reply = replyTo(invokeOf(req), 0, "abcdef", 81);
+    reply.pop_back();
+    ASSERT_TRUE(writeAll(fd, reply));
+    readExact(fd, 1, 1000);
+    close(fd);
+  });
+  char buf[16];
+  uint32_t len = 5;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(RylSyncReadReq(&dev, 0x1000, 0x1001, sizeof buf, buf, &len, 500), 4104);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 490ms) << "gave up before the deadline";
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(libryl_get_errno(), 4104);
+  server.join();
 }
 
 TEST(ReadRequestArguments, RefusedAndReserved) {
